Several sounds built purely from a fixed handful of tones (the sheep, the coin, the troop follow call and the two button sounds) each repeat the same steps around their tones, so the values that matter are buried in boilerplate. The sheep is worse: its two tones must keep matching timing, sweep and wobble, and only a comment asks for that. Please remove this repetition, and make the sheep's upper tone follow the lower one by construction. Every sound must come out exactly as it does now, with the same levels.

I start from what the five functions do today. sheep, coin, troopFollow, buttonTap and buttonDisabled each declare an empty SoundClip, call synth::add once or twice with a Tone, call synth::normalize with a peak, and return the clip. What distinguishes one sound from another is the Tone values and the peak. The rest is the same sequence written five times, and in the three single-tone functions it takes up most of the body.

The sheep has a more concrete weakness. Its first tone is a saw sweeping from 330 to 300 Hz, and its second is a sine sweeping from 660 to 600 Hz. The start, the 0.55 second length, the vibrato rate of 7, the vibrato depth of 0.05 and the whole envelope are typed out twice. The comment above the second tone admits the risk, because it tells the reader to change the pair together or the two drift apart. Nothing in the code enforces that.

So there are two kinds of duplication: the steps around the tones, and the values inside the sheep's pair. I want one small helper for the first and a copied Tone for the second. They belong together, because once the sheep has its two tones as named values, handing them to the helper is the natural last step of the function.

The helper is mixTones, which takes a std::initializer_list of Tone and a peak. It creates the clip, adds the tones in list order, normalizes and returns. I put the peak last because synth::normalize also takes it last, so the call reads in the order the work happens. The helper goes just above chop, after the note constants, where the functions that follow can use it.

I considered a broader helper that would accept noise layers as well. synth::add for a Noise needs a seed as a separate argument, so such a helper would need either a wrapper type that pairs a noise with its seed or a variadic template with overloads. chop, for example, mixes one noise with one tone and is readable as it stands. Extra machinery would hide the seed without making the function clearer, so I keep mixTones to tones alone and leave chop as it is.

Going the other way, I could drop the small functions and construct their tones directly where the sounds are registered. I prefer to keep the named functions. The name tells the reader what the tone is for, and each sound keeps one obvious place to tune. With the helper, buttonTap becomes a single return statement that shows just the tone and the 0.4 peak.

For the sheep, I name the saw tone bleat and copy it into octave. On the copy I change the wave to Sine, double frequency and endFrequency, and set the gain to 0.3. Everything else is inherited. The order matters for a reader: the fields that are assigned are the intended differences, and any field not mentioned is shared on purpose. The old warning then has no job left, and the new comment explains the copy instead.

The values come out the same. Doubling 330 gives 660 and doubling 300 gives 600, and both results are exact in float, so the second tone has the same fields as the literal it replaces. The saw is still added before the sine, and normalization to 0.55 still happens after both. The synth therefore receives the same calls with the same arguments, and the samples cannot change.

The gain shows up when somebody tunes the sound. Suppose the bleat should last 0.6 seconds instead of 0.55. In the present code, changing the first tone alone leaves the sine ending at 0.55, so the upper voice stops early. With the copy, the length is written once and both tones last 0.6 seconds. The same holds if the sweep starts at 350 Hz: today the sine would stay at 660, while the copy moves it to 700 and keeps the octave.

The coin is simpler, since its two square notes really differ in start, length, pitch and envelope. I do not derive one from the other; they become the two entries of the list, with the first note still ending at 0.07 where the second begins. The comment about the note frequencies stays, because it explains B4 + 12 and E5 + 12, which are unchanged. The peak remains 0.45.

Two smaller things have to follow. The opening comment says that each clip function starts with an empty clip and normalizes it last, which is no longer literally true of functions that delegate those steps. I reword it to speak of the clip rather than the function, and I name mixTones next to arpeggio as code that several sounds share, since a change to it reaches more than one sound. I also include initializer_list directly, because the helper names that type in its signature.

Nothing changes for callers: the sound system, the benchmark and the mixer test all call makeGameSounds with no arguments and get the same definitions. The mixer test builds the table twice, probably to check that both builds agree, and that property does not depend on this work. If a test were to pin the refactoring down, it should compare the samples of these five clips before and after, and check that their loudest samples sit at 0.55, 0.45, 0.45, 0.4 and 0.3 for the sheep, the coin, the troop call, the tap and the disabled button.

@@ -1,14 +1,16 @@
 /*
- * Builds the game's table of sounds from code. Each clip function starts with an empty clip,
- * layers tones and noise into it through the synth, and normalizes it last, so the final level
- * does not depend on how many layers were added. makeGameSounds then pairs each clip with a name,
- * category, gain and limits. The clip functions share no state, so one can be changed without
- * altering the others, except that arpeggio serves several sounds.
+ * Builds the game's table of sounds from code. Each clip starts empty, has tones and noise
+ * layered into it through the synth, and is normalized last, so the final level does not depend
+ * on how many layers were added. makeGameSounds then pairs each clip with a name, category, gain
+ * and limits. The clip functions share no state, so one can be changed without altering the
+ * others, except that arpeggio serves several sounds and mixTones builds several clips made only
+ * of tones.
  */
 #include "platform/audio/sound_bank.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/audio/synth.h"
 
@@ -30,6 +32,15 @@
 // Counted in semitones from A4, so adding 12 raises a note by an octave.
 constexpr int C4 = -9, D4 = -7, E4 = -5, F4 = -4, G4 = -2, A4 = 0, B4 = 2, C5 = 3, D5 = 5, E5 = 7, F5 = 8,
               G5 = 10, C6 = 15;
+
+// A clip made only of the given tones, added in order, with its loudest sample at `peak`.
+SoundClip mixTones(std::initializer_list<Tone> tones, float peak) {
+    SoundClip c;
+    for (const Tone& tone : tones)
+        synth::add(c, tone);
+    synth::normalize(c, peak);
+    return c;
+}
 
 SoundClip chop() {
     SoundClip c;
@@ -60,23 +71,23 @@
 }
 
 SoundClip sheep() {
-    SoundClip c;
-    synth::add(c, Tone{Wave::Saw, 0, 0.55f, 330, 300, 0.5f, 7, 0.05f, Envelope{0.04f, 0.15f, 2}});
-    // An octave above the first tone, 660 and 600 being twice 330 and 300. The remaining timing
-    // and wobble values match too; change the pair together or the two drift apart.
-    synth::add(c, Tone{Wave::Sine, 0, 0.55f, 660, 600, 0.3f, 7, 0.05f, Envelope{0.04f, 0.15f, 2}});
-    synth::normalize(c, 0.55f);
-    return c;
+    const Tone bleat{Wave::Saw, 0, 0.55f, 330, 300, 0.5f, 7, 0.05f, Envelope{0.04f, 0.15f, 2}};
+    // The same bleat an octave higher, as a quieter sine. Being a copy, it keeps the timing,
+    // sweep and wobble of the first tone whenever those are changed.
+    Tone octave = bleat;
+    octave.wave = Wave::Sine;
+    octave.frequency *= 2;
+    octave.endFrequency *= 2;
+    octave.gain = 0.3f;
+    return mixTones({bleat, octave}, 0.55f);
 }
 
 SoundClip coin() {
-    SoundClip c;
     // The second note starts at 0.07, just as the first ends. B4 + 12 is 14 semitones above A4,
     // about 988 Hz, and E5 + 12 is 19, about 1319 Hz.
-    synth::add(c, Tone{Wave::Square, 0, 0.07f, note(B4 + 12), 0, 0.3f, 0, 0, Envelope{0.002f, 0.01f, 0}});
-    synth::add(c, Tone{Wave::Square, 0.07f, 0.3f, note(E5 + 12), 0, 0.3f, 0, 0, Envelope{0.002f, 0.1f, 9}});
-    synth::normalize(c, 0.45f);
-    return c;
+    return mixTones({Tone{Wave::Square, 0, 0.07f, note(B4 + 12), 0, 0.3f, 0, 0, Envelope{0.002f, 0.01f, 0}},
+                     Tone{Wave::Square, 0.07f, 0.3f, note(E5 + 12), 0, 0.3f, 0, 0, Envelope{0.002f, 0.1f, 9}}},
+                    0.45f);
 }
 
 SoundClip payWood() {
@@ -106,10 +117,7 @@
 }
 
 SoundClip troopFollow() {
-    SoundClip c;
-    synth::add(c, Tone{Wave::Sine, 0, 0.18f, 800, 1250, 0.5f, 0, 0, Envelope{0.01f, 0.05f, 4}});
-    synth::normalize(c, 0.45f);
-    return c;
+    return mixTones({Tone{Wave::Sine, 0, 0.18f, 800, 1250, 0.5f, 0, 0, Envelope{0.01f, 0.05f, 4}}}, 0.45f);
 }
 
 SoundClip battleHit() {
@@ -157,17 +165,11 @@
 }
 
 SoundClip buttonTap() {
-    SoundClip c;
-    synth::add(c, Tone{Wave::Sine, 0, 0.035f, 1400, 1000, 0.5f, 0, 0, Envelope{0.001f, 0.01f, 40}});
-    synth::normalize(c, 0.4f);
-    return c;
+    return mixTones({Tone{Wave::Sine, 0, 0.035f, 1400, 1000, 0.5f, 0, 0, Envelope{0.001f, 0.01f, 40}}}, 0.4f);
 }
 
 SoundClip buttonDisabled() {
-    SoundClip c;
-    synth::add(c, Tone{Wave::Square, 0, 0.14f, 170, 150, 0.25f, 0, 0, Envelope{0.003f, 0.03f, 6}});
-    synth::normalize(c, 0.3f);
-    return c;
+    return mixTones({Tone{Wave::Square, 0, 0.14f, 170, 150, 0.25f, 0, 0, Envelope{0.003f, 0.03f, 6}}}, 0.3f);
 }
 
 SoundClip adClose() {
